BM_DotProducts compares kernels on slots whose position relative to a 64-byte boundary depends on where the allocator places them. Two kernels can therefore be timed on different alignments. Make the slot alignments the same for each kernel, so the figures can inform the dispatcher's order.

BM_DotProducts lays 75 inputs and 8 outputs out as slots 540 bytes apart, starting at slots.data(). A std::vector<uint8_t> only promises the default alignment of operator new, typically 16 bytes on x86-64, so the first slot may begin 0, 16, 32 or 48 bytes past a 64-byte boundary. Each kernel's benchmark makes its own allocation, so two kernels can be measured on different layouts. The existing comment describes only the step of 28 bytes from one slot to the next, not where the sequence begins.

The starting point matters most for the outputs. If the storage is 64-byte aligned, the outputs start 52, 16, 44, 8, 36, 0, 28 and 56 bytes past a boundary, so the sixth is aligned. If the storage is 16 bytes past a boundary, the present code gives 4, 32, 60, 24, 52, 16, 44 and 8, and no output is aligned. That changes how many 64-byte stores cross a cache line, which probably affects the 512-bit kernels more than the 256-bit ones. With the first slot on a boundary, the second case skips 48 bytes and gives the same eight offsets as the first.

I reuse Regions::Align instead of writing another rounding expression. I rely on it rounding up to the next 64-byte boundary and leaving an aligned pointer alone, which I still have to check. Aligning every slot would also be repeatable, but it would discard the 540-byte stride and the mixed alignments that the comment describes. An aligned allocator type would be more machinery than one benchmark needs.

The skip is at most 63 bytes, so 64 spare bytes keep all 44820 slot bytes inside the storage. The fill must run over the slot bytes and not the whole vector, and it still writes k * 131 + 7 at slot byte k, so the input data stays the same. Inputs and outputs remain disjoint, as DotProductsWith requires. The pointers now depend on storage not being resized, so that remark changes too. A check could pin down that slots is a multiple of 64 and that the last slot ends within storage.

@@ -171,8 +171,12 @@
   constexpr int kLength = 532;
   constexpr int kStride = 540;
   const GaloisField& field = GaloisField::Get(8);
-  std::vector<uint8_t> slots((kInputs + kOutputs) * kStride);
-  for (size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<uint8_t>(k * 131 + 7);
+  constexpr int kSlotBytes = (kInputs + kOutputs) * kStride;
+  // The first slot starts at a 64-byte boundary wherever the allocator puts the storage, so every
+  // kernel is timed on the same alignments. The skip takes at most 63 of the 64 spare bytes.
+  std::vector<uint8_t> storage(kSlotBytes + 64);
+  uint8_t* const slots = Regions::Align(storage.data());
+  for (int k = 0; k < kSlotBytes; ++k) slots[k] = static_cast<uint8_t>(k * 131 + 7);
   std::vector<std::vector<uint8_t>> coefficients(kOutputs, std::vector<uint8_t>(kInputs));
   std::vector<const uint8_t*> rows;
   for (int o = 0; o < kOutputs; ++o) {
@@ -185,9 +189,10 @@
   std::vector<uint8_t*> outputs;
   // Inputs take the first 75 slots and outputs the 8 after them, from byte 40500, so they never
   // overlap. Each slot starts 28 bytes further past a 64-byte boundary than the one before (540 =
-  // 8 * 64 + 28), which mixes alignments. The pointers hold only while slots is not resized.
-  for (int i = 0; i < kInputs; ++i) inputs.push_back(slots.data() + i * kStride);
-  for (int o = 0; o < kOutputs; ++o) outputs.push_back(slots.data() + (kInputs + o) * kStride);
+  // 8 * 64 + 28), which mixes alignments: the outputs start 52, 16, 44, 8, 36, 0, 28 and 56 bytes
+  // past one. The pointers hold only while storage is not resized.
+  for (int i = 0; i < kInputs; ++i) inputs.push_back(slots + i * kStride);
+  for (int o = 0; o < kOutputs; ++o) outputs.push_back(slots + (kInputs + o) * kStride);
   for (auto _ : state) {
     field.DotProductsWith(kernel, rows.data(), kOutputs, inputs.data(), kInputs, outputs.data(),
                           kLength);
